ListControlTest does not check a list that holds some records with a row and further records without one, although long lists may keep records beyond the rows they have built. Looking up a row's button for such a record also asks the row list for an index it does not have. Please cover these mixed lists: record order, row count, row counter, selection, removal on either side of the last built row, clearing, and the scroll percentage. The button lookup should give null for a record without a row. A mistake here would pair records with the wrong rows.

The list control keeps two sequences: the array of records, and the row widgets in the list view. A record may be added without a row, so the record array can be longer than the row list. The rows then belong to the first records, and an index is valid for both sequences only up to the last built row. I want tests that fix what happens on each side of that boundary, because the two sequences can only drift apart when their lengths differ.

The first obstacle is the rowButton helper. It decides whether a row exists by calling getItem(row), which looks at the records, and then it reads getItems().at(row), which looks at the rows. Its comment speaks of a row past either end, but the check only knows the ends of the record array. While each record has a row, the two checks agree, so the mismatch stays hidden.

Take five records where only ids 1 and 2 have rows. Under the present lines, rowButton(2) finds the record with id 3, so getItem(2) is not null, and the helper asks a row list of size 2 for index 2. That is probably an assertion or undefined behaviour, depending on how the engine's Vector treats a bad index. Under the new lines the helper compares 2 with getItems().size(), which is 2, and returns nullptr. For rowButton(1) both forms reach the second row and return its button.

I could keep the helper as it is and simply avoid calling it for records without a row. That would leave a trap for the next test, and it would also give up a direct check that such a record has no button. Testing the index against getItems() is the smaller and more honest fix, since the helper is about rows in the first place. The lower bound has to be written out as row >= 0, because getItem no longer handles a negative index for it.

I also want to compare the whole order of the records, not just their number. A count of four after a removal says nothing about which record went away. A small recordIds helper collects the leading ids in array order into a std::vector, so one comparison shows both the content and the order, and a failure prints the two sequences. This needs the vector header.

The main new case builds ids 1 and 2 with rows and ids 3 to 5 without. It expects two rows and a row counter of 2, because addItem only counts a record that comes with a row. Row 1 is then selected, and selectRow(2) must change nothing. The index 2 is a valid record there but not a valid row, which is a sharper question than an index beyond both sequences. ListControlBase documents that selecting a row that does not exist does nothing.

Removal needs one example on each side of the boundary. Id 4 is at index 3, so its removal takes away a record only: the ids become 1, 2, 3, 5, both rows stay, and row 1 is still selected with its button disabled. Id 1 is at index 0, so its removal takes the record and its row together. The ids become 2, 3, 5, one row is left, and the selection moves from 1 to 0. Comparing that remaining widget with the pointer taken beforehand shows that the row of id 2 survived. The row counter stays at 2, since it counts rows added since the last clear and not rows present.

Clearing gets its own case, because clearItems only calls removeAllItems when there is a row to remove. A list holding a single record without a row must still end up with no records. A list with one record of each sort, and with row 0 selected, must lose both records, the row, the selection and the row counter. I use clearItemsLocked for the second half, so the locked form is checked on a list that has a row.

The scroll percentage depends on the height of the rows, so records without rows should not move it. The scroll case already ends with the list at 50 percent. From there I add ids 11 to 20 without rows, step one frame so that any pending layout runs, and expect 50 again. Extending that case is cheaper than a separate one, because the list is already on the scene with content tall enough to scroll.

All of these expectations follow from how the control works today, so I expect them to pass without touching it. The existing assertions stay as they are, and rowButton gives the same result as before for a list where each record has a row. The comment at the top should mention the records kept beyond the built rows, as it serves as the overview of what these tests cover.

@@ -1,5 +1,6 @@
-// The list base: records by index and id, rows and selection, the scroll
-// percentage, and the locked operations racing a second thread.
+// The list base: records by index and id, records kept beyond the built rows,
+// rows and selection, the scroll percentage, and the locked operations racing
+// a second thread.
 
 #include "WidgetFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace cocos2d;
 using widgettest::WidgetTest;
@@ -60,11 +62,19 @@
         item->userId = id;
         addItem(item, createRow(Size(200, 40), stripeBackground()));
     }
+    // The ids of all records in array order, with or without a row.
+    std::vector<uint32_t> recordIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < getItemCount(); ++i) ids.push_back(getItem(i)->userId);
+        return ids;
+    }
     ui::Widget* rowButton(int row)
     {
-        // Returns nullptr for a row past either end, since getItem then gives nullptr. The
-        // static_cast assumes the child found is a Widget.
-        return static_cast<ui::Widget*>(getItem(row) ? getItems().at(row)->getChildByName("Button") : nullptr);
+        // Returns nullptr for a row past either end of the built rows, even when a record has that
+        // index. The static_cast assumes the child found is a Widget.
+        const bool built = row >= 0 && row < int(getItems().size());
+        return static_cast<ui::Widget*>(built ? getItems().at(row)->getChildByName("Button") : nullptr);
     }
 };
 
@@ -131,6 +141,54 @@
     for (int row = 0; row < 2; ++row) EXPECT_TRUE(list->rowButton(row)->isEnabled());
 }
 
+TEST_F(ListControlTest, RecordsBeyondTheBuiltRowsLeaveTheRowsInStep)
+{
+    TestListControl* list = TestListControl::create();
+    list->add(1, 0);
+    list->add(2, 0);
+    for (uint32_t id = 3; id <= 5; ++id) list->add(id, 0, false);
+    EXPECT_EQ(list->recordIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getRowCounter(), 2) << "only records with a row count";
+    EXPECT_EQ(list->rowButton(2), nullptr);
+    list->selectRow(1);
+    list->selectRow(2); // a record, but no row: no change
+    EXPECT_EQ(list->getSelectedRow(), 1);
+
+    // Id 4 is at index 3, beyond the two rows, so only its record goes.
+    EXPECT_TRUE(list->removeItemLocked(4));
+    EXPECT_EQ(list->recordIds(), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getSelectedRow(), 1);
+    EXPECT_FALSE(list->rowButton(1)->isEnabled());
+
+    // Id 1 goes with its row, and the row of id 2 moves up along with its record.
+    ui::Widget* second = list->getItems().at(1);
+    EXPECT_TRUE(list->removeItemLocked(1));
+    EXPECT_EQ(list->recordIds(), (std::vector<uint32_t>{2, 3, 5}));
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItems().at(0), second);
+    EXPECT_EQ(list->getSelectedRow(), 0);
+    EXPECT_EQ(list->getRowCounter(), 2) << "counts rows added, not rows left";
+}
+
+TEST_F(ListControlTest, ClearingDropsRecordsWithAndWithoutRows)
+{
+    TestListControl* list = TestListControl::create();
+    list->add(1, 0, false);
+    list->clearItems(); // a record, but no row to remove
+    EXPECT_EQ(list->getItemCount(), 0);
+
+    list->add(1, 0);
+    list->add(2, 0, false);
+    list->selectRow(0);
+    list->clearItemsLocked();
+    EXPECT_EQ(list->getItemCount(), 0);
+    EXPECT_EQ(list->getItems().size(), 0u);
+    EXPECT_EQ(list->getSelectedRow(), -1);
+    EXPECT_EQ(list->getRowCounter(), 0);
+}
+
 TEST_F(ListControlTest, BaseRowsAlternateTheirStripesAndDarkenWherePressed)
 {
     const Color4B first(240, 220, 180, 255), second(220, 200, 160, 255), deep(150, 110, 60, 255);
@@ -187,6 +245,11 @@
     list->jumpToBottom();
     EXPECT_EQ(list->getScrollPercent(), 100);
     list->jumpToPercentVertical(50);
+    EXPECT_EQ(list->getScrollPercent(), 50);
+
+    // Records without a row add no height, so the position stays.
+    for (uint32_t id = 11; id <= 20; ++id) list->add(id, 0, false);
+    engine->step(1);
     EXPECT_EQ(list->getScrollPercent(), 50);
 }
 
